The FEN tests miss several kinds of fault. A printer that writes past its fixed-size buffer can still pass, and so can a reader that leaves old pieces, a ply count or a previous link behind in most reading tests. For refused texts, nobody checks that the position's own side to move is untouched. Ranges are covered by a few examples only, and the forgiven spellings are mostly tried one at a time. Please make the tests catch these faults, cover every range between two board squares, and read random positions in freely mixed spellings. No existing check may be weakened.

Most reading tests go through `reprint`, and every printed FEN goes through `fen_of`, so whatever these two helpers fail to notice goes unnoticed in most of the suite. I therefore start with them, and only then add new cases. The program itself stays as it is, and every new expectation has to follow from the documented behaviour of the printer and the reader.

`fen_of` hands the printer a plain `char text[FEN_TEXT_SIZE]` and compares the returned length with `std::strlen(text)`. That proves the count is right, but says nothing about bytes behind the array. A printer that ends its text correctly and then also clears a few bytes past the end returns the right length and the right text, and the test passes unless a sanitizer happens to be active. The tag line test has the same weakness with its `FEN_TAG_TEXT_SIZE` array.

The remedy is a buffer of exactly the promised size, followed by 64 bytes with a known value. After the call, the helper looks for the NUL within the promised size only, compares its offset with the returned length, and requires that the guard bytes are unchanged. Searching with `std::find` up to the end of the room matters, because `std::strlen` would run on into whatever follows if the printer forgot its NUL. Both printers have the same contract, so one template on the size serves them both.

There is one trade-off. A sanitizer that would stop at the first byte past a plain array does not object to a write into the guard, because the guard belongs to the same object. The explicit comparison replaces that, and it also works in ordinary builds. It would miss a stray write of exactly the guard value, so I choose 0x7f, which no FEN text contains.

`reprint` has a different blind spot. It reads into a default `Position`, whose sets are empty, whose ply count is 0 and whose `previous` is null. Take the text "W", which should give an empty board. If the reader returned 0 for it, set the side and left the three sets alone, `reprint` would still print "W:W:B", because the sets were empty before the call.

With the new start values, the position holds both colours and kings on the whole board, a ply count of 17 and a link to another position. The same faulty reader would then print a crowded board instead of "W:W:B", and a correct reader still gives "W:W:B". I also check the ply count and the link after each successful read. The position's side starts at 5 and the separate side variable at -1, so a reader that sets neither cannot pass the comparison between the two.

`reprint` is also a good place to tie `begins_like_fen` to `fen_to_position`. The header promises that the first is true exactly when the second gives 0, yet for accepted texts that agreement is asserted for few inputs. Comparing the two answers inside the helper extends the check to every text that passes through it, including those with a million digits.

The refusal test compares the three sets, the ply count and the link with their earlier values, and also the separate `side` variable. It leaves out `position.side`, which starts as `BLACK`. A reader that stored a side in the position before deciding to refuse would go unnoticed. One more expectation closes that gap, and it rests on the promise that neither output is touched on a refusal.

Ranges deserve a full sweep because square numbers are not consecutive bits. The board keeps a ghost bit after every ten squares, so 9-12 stands for bits 8, 9, 11 and 12, which is 0x1b00. A reader that filled the bits from first to last would produce 0x1f00. Reprinting may well hide that, since the printer probably ignores bits outside `BOARD_MASK`. The new test therefore compares the sets themselves, for all 2500 pairs of first and last square, once as white men and once as black kings. For a reversed pair such as 12-9 the expected set is empty, in line with the existing case 5-3.

For the tag line I keep every expectation, but move them to a guarded helper. Comparing the whole string "[FEN \"B:W31:BK2\"]\r\n" while the helper matches the returned count with the length still pins the 19. The header also promises room for a line end of up to seven characters behind any position without two pieces on a square. I add a case with a king of one colour on every square and a line end of seven characters, which must come out uncut. The case with a line end of 50 characters still has to fill the buffer to `FEN_TAG_TEXT_SIZE - 1`.

In the random round trip, the tag is read back from its sixth character on, which shows that the value survives but not that the opening is right. I compare the whole tag with the FEN in its frame first, and then read the quoted value as before. Because that comparison is an `ASSERT_EQ`, `tag.substr(5)` is only reached with a string of known shape.

The forgiven spellings are the largest addition. A writer that spells a random position freely can combine letter case, quotes, leading white space, leading zeros, separators, runs cut at random, shuffled items and repeated colour letters. One such text is "w 05,K31-33.b07:", where the first two items stand before any colour letter and so belong to black. It must read as "W:W:B5,7,K31,K32,K33". The test compares the sets and the side directly, and then the reprinted text, so a fault shared by reader and printer cannot cancel itself out.

The writer must stay within what the reader is known to accept. It never puts a blank next to a dash, never separates a K from its number, and adds leading zeros only to the first number of a run. Such forms either end the reading, lose the rest of the range or are not settled by an existing expectation, so a failure there would say little. An omitted colour letter starts out as black, because squares before any colour letter go to black whichever side is to move.

For the random order I use a short swap loop on `random_below` rather than `std::shuffle`. The standard does not fix how `std::shuffle` draws its numbers, so the same seed could give different texts with different libraries, while `std::mt19937` itself is fully specified. With a fixed seed and our own reduction, a failing text can be reproduced on any platform, and each assertion prints that text or range.

@@ -1,37 +1,74 @@
 /*
  * Tests the FEN text of positions, in both directions, together with the PDN tag line that holds
  * it. Most reading tests print what was read back through `fen_of` and compare, so a reader fault
- * shows as the wrong printed pieces or side. `fen_of` also checks that the printer's returned
- * length matches the text. The tests fix the shape of the forgiving reader: what it skips, when it
- * stops quietly, and when it refuses and leaves its outputs alone. They also fix the bounds of
- * both fixed-size buffers.
+ * shows as the wrong printed pieces or side. `fen_of` and `tag_of` also check that the printer's
+ * returned length matches the text and that nothing is written behind the buffer. The tests fix the
+ * shape of the forgiving reader: what it skips, when it stops quietly, and when it refuses and
+ * leaves its outputs alone. They also fix the bounds of both fixed-size buffers.
  */
 #include "records/fen.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "positions.h"
 
 namespace {
 
-// The buffer has the fixed size the printer is made for, so the longest text must fit in it;
-// PrintedTextIsBounded checks that.
+// The number of bytes behind a buffer that a printer must leave alone, and what they hold. No FEN
+// contains that character.
+constexpr size_t GUARD_SIZE = 64;
+constexpr char GUARD = '\x7f';
+
+// A buffer of exactly the size a printer is promised, with the guard right behind it.
+template <size_t SIZE>
+struct GuardedText {
+    std::array<char, SIZE + GUARD_SIZE> bytes;
+
+    GuardedText() { bytes.fill(GUARD); }
+
+    // The printed text. Checks that it ends within the buffer, that `length`, which the printer
+    // returned, is its length, and that the guard is whole.
+    std::string checked(int length) const {
+        const char* const room_end = bytes.data() + SIZE;
+        const char* const text_end = std::find(bytes.data(), room_end, '\0');
+        EXPECT_TRUE(text_end != room_end) << "no NUL within the buffer";
+        EXPECT_EQ(length, text_end - bytes.data());
+        EXPECT_TRUE(std::all_of(room_end, room_end + GUARD_SIZE, [](char c) { return c == GUARD; }))
+            << "written past the end of the buffer";
+        return std::string(bytes.data(), text_end);
+    }
+};
+
 std::string fen_of(const Position& position, int side) {
-    char text[FEN_TEXT_SIZE];
-    const int length = position_to_fen(position, side, text);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
-    return text;
-}
-
-// The text as it is printed after it was read.
+    GuardedText<FEN_TEXT_SIZE> text;
+    return text.checked(position_to_fen(position, side, text.bytes.data()));
+}
+
+std::string tag_of(const Position& position, int side, const char* line_end) {
+    GuardedText<FEN_TAG_TEXT_SIZE> text;
+    return text.checked(fen_tag_text(position, side, text.bytes.data(), line_end));
+}
+
+// The text as it is printed after it was read. The reader gets a position full of values that no
+// text gives, so that whatever it fails to replace shows.
 std::string reprint(const std::string& fen) {
-    Position position;
+    const Position before;
+    Position position{BOARD_MASK, BOARD_MASK, BOARD_MASK, 5, 17, &before};
     int side = -1;
-    if (fen_to_position(fen.c_str(), position, side) != 0) return "no FEN";
+    const int status = fen_to_position(fen.c_str(), position, side);
+    EXPECT_EQ(begins_like_fen(fen.c_str()), status == 0);
+    if (status != 0) return "no FEN";
     EXPECT_EQ(position.side, side);
+    EXPECT_EQ(position.reversible_plies, 0);
+    EXPECT_EQ(position.previous, nullptr);
     return fen_of(position, side);
 }
 
@@ -146,6 +183,22 @@
     EXPECT_EQ(reprint("W:W31-K33:B1"), "W:W31:B");
 }
 
+// Every pair of squares as a range, compared as sets: a ghost bit filled by a range that runs over
+// it would not show in the printed text. A reversed range is empty.
+TEST(Fen, EveryRangeOfSquares) {
+    for (int first = 1; first <= SQUARES; ++first) {
+        uint64_t expected = 0;
+        for (int last = 1; last <= SQUARES; ++last) {
+            if (last >= first) expected |= set_of_square(last);
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            const Position men = position_of(("W:W" + range).c_str());
+            ASSERT_TRUE(same_pieces(men, Position{0, expected, 0})) << range;
+            const Position kings = position_of(("W:BK" + range).c_str());
+            ASSERT_TRUE(same_pieces(kings, Position{expected, 0, expected})) << range;
+        }
+    }
+}
+
 // A number above the board places nothing and is not read further, and a range is cut at the top
 // square: 49 to 4000000000 gives 49 and 50. Numbers of a million digits do not overflow, and any
 // count of leading zeros still yields the number.
@@ -181,6 +234,7 @@
         EXPECT_EQ(position.black, 1u);
         EXPECT_EQ(position.white, 2u);
         EXPECT_EQ(position.king, 2u);
+        EXPECT_EQ(position.side, BLACK);
         EXPECT_EQ(position.reversible_plies, 3);
         EXPECT_EQ(position.previous, &before);
     }
@@ -209,16 +263,15 @@
 // for the closing quote and bracket, and 2 for the line end, making 19. A line end too long to fit
 // is cut, so the text still fills FEN_TAG_TEXT_SIZE - 1 bytes at most.
 TEST(Fen, TagLine) {
-    char text[FEN_TAG_TEXT_SIZE];
     const Position position = position_of("B:W31:BK2");
-    EXPECT_EQ(fen_tag_text(position, BLACK, text, "\r\n"), 19);
-    EXPECT_STREQ(text, "[FEN \"B:W31:BK2\"]\r\n");
-    fen_tag_text(position, WHITE, text, "");
-    EXPECT_STREQ(text, "[FEN \"W:W31:BK2\"]");
+    EXPECT_EQ(tag_of(position, BLACK, "\r\n"), "[FEN \"B:W31:BK2\"]\r\n");
+    EXPECT_EQ(tag_of(position, WHITE, ""), "[FEN \"W:W31:BK2\"]");
+    const Position kings{BOARD_MASK, 0, BOARD_MASK};
+    EXPECT_EQ(tag_of(kings, WHITE, "1234567"), "[FEN \"" + fen_of(kings, WHITE) + "\"]1234567")
+        << "a line end of seven characters fits behind one piece a square";
     const Position both{BOARD_MASK, BOARD_MASK, BOARD_MASK};
     const std::string long_end(50, 'e');
-    EXPECT_EQ(fen_tag_text(both, WHITE, text, long_end.c_str()), static_cast<int>(FEN_TAG_TEXT_SIZE) - 1);
-    EXPECT_EQ(std::strlen(text), FEN_TAG_TEXT_SIZE - 1);
+    EXPECT_EQ(tag_of(both, WHITE, long_end.c_str()).size(), FEN_TAG_TEXT_SIZE - 1);
 }
 
 // The fixed seeds make every run test the same positions.
@@ -232,12 +285,12 @@
         ASSERT_EQ(fen_to_position(fen.c_str(), read, side), 0);
         ASSERT_TRUE(same_pieces(position, read)) << fen;
         ASSERT_EQ(side, position.side);
-        char tag[FEN_TAG_TEXT_SIZE];
-        fen_tag_text(position, position.side, tag, "\r\n");
+        const std::string tag = tag_of(position, position.side, "\r\n");
+        ASSERT_EQ(tag, "[FEN \"" + fen + "\"]\r\n");
         // Skipping the 5 characters before the quote leaves the quoted value, the closing bracket
         // and the line end. The reader's forgiveness of quotes and of text after them must give
         // back the same FEN.
-        ASSERT_EQ(reprint(tag + 5), fen) << "the value of the tag, in its quotes";
+        ASSERT_EQ(reprint(tag.substr(5)), fen) << "the value of the tag, in its quotes";
     }
 }
 
@@ -269,4 +322,59 @@
     }
 }
 
+// A spelling of the position that the reader must forgive: runs cut at random, the items in any
+// order, and case, separators, leading zeros, quotes and repeated colour letters drawn freely.
+std::string random_spelling(std::mt19937& random, const Position& position) {
+    const auto one_of = [&random](std::initializer_list<const char*> choices) {
+        return choices.begin()[random_below(random, static_cast<int>(choices.size()))];
+    };
+    std::vector<std::pair<int, std::string>> items;  // a colour, and a piece or a run of it
+    for (const int colour : {BLACK, WHITE}) {
+        for (int square = 1; square <= SQUARES; ++square) {
+            const uint64_t mask = set_of_square(square);
+            const bool king = (position.king & mask) != 0;
+            const uint64_t alike = pieces_of(position, colour) & (king ? position.king : ~position.king);
+            if (!(alike & mask)) continue;
+            std::string item = king ? one_of({"K", "k", "K00"}) : one_of({"", "0"});
+            item += std::to_string(square);
+            const int first = square;
+            while ((alike & set_of_square(square + 1)) && random_below(random, 4)) ++square;
+            if (square > first) item += "-" + std::to_string(square);
+            items.emplace_back(colour, item);
+        }
+    }
+    // Not std::shuffle, which may differ between libraries: every run is to test the same texts.
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<size_t>(random_below(random, static_cast<int>(i)))]);
+
+    const char* const quote = one_of({"", "\""});
+    std::string text = one_of({"", " ", "\t\r\n"});
+    text += quote;
+    text += position.side == WHITE ? one_of({"W", "w"}) : one_of({"B", "b"});
+    text += one_of({":", " ", "x"});
+    int listed = BLACK;  // the colour of what stands before any colour letter
+    for (const auto& [colour, item] : items) {
+        if (colour != listed || random_below(random, 4) == 0)
+            text += colour == WHITE ? one_of({"W", "w"}) : one_of({"B", "b"});
+        listed = colour;
+        text += item;
+        text += one_of({",", " ", ".", ":", "\t", "\r\n", ", ", "::"});
+    }
+    return text + quote;
+}
+
+// The forgiven forms mixed with one another. The sets are compared too, so that a fault shared by
+// the reader and the printer cannot cancel itself out.
+TEST(Fen, RoundTripInRandomSpellings) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const Position position = random_position(random, 25, 1 + i % 10);
+        const std::string text = random_spelling(random, position);
+        int side = -1;
+        ASSERT_TRUE(same_pieces(position, position_of(text.c_str(), &side))) << text;
+        ASSERT_EQ(side, position.side) << text;
+        ASSERT_EQ(reprint(text), fen_of(position, position.side)) << text;
+    }
+}
+
 }  // namespace
